The status read tests check only part of the record. After a successful reply, `StatusByte2`, `StatusByte4`, `StatusByte5` and `StatusByte8` are not compared with anything. After a failed reply only `StatusByte3` and `StatusWord2` are checked for being untouched, and the noisy-line test checks `StatusByte3` alone. A swapped field, or a failed read that writes part of the record, could therefore go unnoticed. The status reply cases and the noisy-line test should check the whole record, both its values after a good reply and its untouched state after a failed one. The program itself should not change.

`GirbauStatus` has eleven fields: nine bytes and two words. In the `Reply` test for the status read, the success path compares seven of them: `StatusByte1`, `StatusByte3`, `StatusWord1`, `StatusByte6`, `StatusWord2`, `StatusByte7` and `StatusByte9`. The other four, `StatusByte2`, `StatusByte4`, `StatusByte5` and `StatusByte8`, are filled by the same call but never looked at. The answer in `kGirbauStatusAnswer` already gives them recognisable values, so the data for a full check is there and only the comparisons are missing.

The failure path is thinner. Only `StatusByte3` and `StatusWord2` get the markers 0xEE and 0xEEEE before the call, and only those two are checked when `c.ok` is false. The noisy-line test marks and checks `StatusByte3` alone. The header promises that the record is filled only when ok, and that promise covers the whole record, so a marker in one or two fields is a weak check of it.

A concrete case shows the gap. Suppose the read stored answer byte 3, which is 14, in `StatusByte5`, and answer byte 6, which is 15, in `StatusByte4`. Under the present checks the `Answer` case still passes, because neither field is compared. With the whole record compared, `StatusByte4` is 15 where 14 is expected and `StatusByte5` is 14 where 15 is expected, so the mistake shows up in both places. Likewise, if a failed read wrote 11 into `StatusByte1` before noticing a bad checksum, nothing complains today, whereas a marker of 0xEE in that field exposes it.

I could simply append the four missing comparisons and set more markers in each test. That would repeat a list of eleven fields for the success path, the failure path and the noisy line, and such lists can drift apart; the present checks already cover different subsets. I prefer one function that compares two records field by field, plus two constant records: the one `kGirbauStatusAnswer` should produce, and one made of markers. Comparing the raw memory of the two structs would be shorter, but a failure would not say which field is wrong, and any padding bytes would take part in the comparison.

The constant records are written in the order in which the header declares the fields: four bytes, `StatusWord1`, two bytes, `StatusWord2`, then three bytes. That is also the order of the answer bytes, so the expected record can be read against `kGirbauStatusAnswer` directly above it. The remark that words are read high byte first belongs with that record, because 0x01 and 0x02 becoming 0x0102 is now stated there.

`StatusByte8` needs care. The `XorTwoSentAsThree` case probably changes that byte to steer the checksum, so a fixed 17 would be wrong for it. I therefore take the expected value from the reply the case queues. The last byte is the checksum, the one before it is `StatusByte9`, and the third from the end is `StatusByte8`. Counting from the end also works for a reply with junk before its STX. For the plain answer this gives 17, the same as the constant. Only the success path reads it, after the early return for failed cases, so a case with no reply at all never reaches it.

The other conditions stay as they are. `ok` still starts as the opposite of the expected result, the request is still compared with the frame for command 10, and the bounds of 13 and 14 on the bytes read from the noisy line are untouched. Each field compared today is still compared with the same value, now through the shared function. Starting the record from markers on the success path as well does no harm: an unfilled field keeps 0xEE or 0xEEEE, which differs from every value expected of the plain answer.

What the tests should pin down is the header's contract: a good reply sets all eleven fields, and a reply that fails, or a line that never completes one, changes none of them. Nothing in the program has to change for this. Each comparison is a separate `EXPECT_EQ` on a named field, so a mismatch names the field at fault and the remaining fields are still checked.

@@ -40,6 +40,25 @@
 
 // Status answer bytes from reply offset 4: program 7, word 1 0x0102, word 2 0x0304, 55 °C.
 const QByteArray kGirbauStatusAnswer = Bytes({11, 12, 7, 14, 0x01, 0x02, 15, 16, 0x03, 0x04, 55, 17, 18});
+// The record this answer fills. Words are read high byte first: answer bytes 4 and 5 (0x01, 0x02)
+// give 0x0102.
+const GirbauStatus kGirbauAnswerStatus{11, 12, 7, 14, 0x0102, 15, 16, 0x0304, 55, 17, 18};
+// Marker values in every field show whether a failed read left the status untouched.
+const GirbauStatus kGirbauMarkerStatus{0xEE, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEE, 0xEE};
+
+void ExpectGirbauStatus(const GirbauStatus& status, const GirbauStatus& expected) {
+  EXPECT_EQ(status.StatusByte1, expected.StatusByte1);
+  EXPECT_EQ(status.StatusByte2, expected.StatusByte2);
+  EXPECT_EQ(status.StatusByte3, expected.StatusByte3);
+  EXPECT_EQ(status.StatusByte4, expected.StatusByte4);
+  EXPECT_EQ(status.StatusWord1, expected.StatusWord1);
+  EXPECT_EQ(status.StatusByte5, expected.StatusByte5);
+  EXPECT_EQ(status.StatusByte6, expected.StatusByte6);
+  EXPECT_EQ(status.StatusWord2, expected.StatusWord2);
+  EXPECT_EQ(status.StatusByte7, expected.StatusByte7);
+  EXPECT_EQ(status.StatusByte8, expected.StatusByte8);
+  EXPECT_EQ(status.StatusByte9, expected.StatusByte9);
+}
 
 class GirbauLineTest : public zov::test::McuLineTest {
  protected:
@@ -70,29 +89,22 @@
   // A read that fails waits for the line to fall silent.
   const zov::test::ShortByteTimeOut shortBytes(c.ok ? 0 : zov::test::kShortByteTimeOutMs);
   sim_.QueueReply(c.reply);
-  GirbauStatus status;
-  // Marker values show whether a failed read left the status untouched. ok starts as the opposite
-  // of the expected result, so the call must set it.
-  status.StatusByte3 = 0xEE;
-  status.StatusWord2 = 0xEEEE;
+  GirbauStatus status = kGirbauMarkerStatus;
+  // ok starts as the opposite of the expected result, so the call must set it.
   bool ok = !c.ok;
   GirbauReadStatus(kMcuTestPort, 1, status, ok);
   EXPECT_EQ(ok, c.ok);
   ASSERT_TRUE(sim_.WaitForRequests(1, 5000));
   EXPECT_EQ(sim_.Requests()[0], GirbauRequestFrame(1, 10, GirbauTwelveC()));
   if (!c.ok) {
-    EXPECT_EQ(status.StatusByte3, 0xEE);
-    EXPECT_EQ(status.StatusWord2, 0xEEEE);
+    ExpectGirbauStatus(status, kGirbauMarkerStatus);
     return;
   }
-  EXPECT_EQ(status.StatusByte1, 11);
-  EXPECT_EQ(status.StatusByte3, 7);
-  // Words are read high byte first: answer bytes 4 and 5 (0x01, 0x02) give 0x0102.
-  EXPECT_EQ(status.StatusWord1, 0x0102);
-  EXPECT_EQ(status.StatusByte6, 16);
-  EXPECT_EQ(status.StatusWord2, 0x0304);
-  EXPECT_EQ(status.StatusByte7, 55);
-  EXPECT_EQ(status.StatusByte9, 18);
+  GirbauStatus expected = kGirbauAnswerStatus;
+  // XorTwoSentAsThree has its own status byte 8, so it is taken from the reply: the third byte
+  // from the end, before status byte 9 and the checksum.
+  expected.StatusByte8 = static_cast<std::uint8_t>(c.reply->at(c.reply->size() - 3));
+  ExpectGirbauStatus(status, expected);
 }
 
 QByteArray GirbauWithLastByte(QByteArray frame, char last) {
@@ -187,14 +199,13 @@
   // Each byte read leaves a '#' in the line trace, so this counts the chatter bytes taken.
   const auto bytesRead = [this] { return static_cast<int>(Trace().count('#')); };
   zov::test::SlowChatter chatter(pty_, clock_, '\x55', 250, 150, bytesRead);
-  GirbauStatus status;
-  status.StatusByte3 = 0xEE;
+  GirbauStatus status = kGirbauMarkerStatus;
   bool ok = true;
   GirbauReadStatus(kMcuTestPort, 1, status, ok);
   // The chatter is stopped before the checks so its count no longer changes.
   chatter.Stop();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(status.StatusByte3, 0xEE);
+  ExpectGirbauStatus(status, kGirbauMarkerStatus);
   // Reads begin while a byte time-out is left before 2 s: up to 1.8 s of the clock.
   EXPECT_GE(bytesRead(), 13);
   EXPECT_LE(bytesRead(), 14);
